When none of the fonts the pictures rely on is installed, the maker's logo is still laid out for a name: letters that come out as boxes, or an underline beneath no readable text, with the emblem pushed to the left. A blank product name also gets an underline with nothing above it. In both cases the logo should show just the emblem, centred in the picture, so that the About window looks deliberate instead of broken. The picture keeps its size and white background, and a logo with a real name and font must look exactly as it does today.

`DrawMakerLogo` has one fixed layout. It puts the emblem in a 53-pixel square at (6, 6), fills the outline from `FittedText` inside `wordBox`, and then draws a shallow-blue underline at y 48. Neither `productName` nor `family` is examined on the way, so the layout always assumes that there is a readable name to show on the right.

That assumption fails for an input the program itself defines. `PictureFontFamily` returns an empty string when none of the expected families is installed, and its own description says the text would then come out as boxes. The logo's `family` argument probably comes from there. If an empty value reaches `DrawMakerLogo`, the function passes it straight to `FittedText` and fills whatever outline comes back. Whether the code that builds the picture set already skips the logo in that situation still has to be checked, but the function should give a sensible picture either way.

A blank product name has a related fault. Whatever `FittedText` returns for it, there is no name to read, yet the underline is drawn regardless, because its rectangle is computed from `wordBox` and not from the lettering. The result is a blue bar beside the emblem that underlines nothing. Both cases need the same answer: leave out the whole wordmark, underline included, and stop reserving space for it.

Take `productName` "Example" with an empty `family`. At present the emblem fills the square from (6, 6) to (59, 59), the word box is 99 wide starting at x 65, and the underline covers x 67 to 162 at y 48 to 51. With the new layout the square's left edge is (170 − 53) / 2 = 58.5, so the emblem spans x 58.5 to 111.5 and its centre is at x 85, the middle of the 170-pixel width. Its top stays at 6. No lettering and no underline are drawn, so a pixel such as (120, 49), which is shallow blue today, becomes white.

With "Example" and a usable family, the numbers have to stay as they are. The emblem square is still (6, 6, 53, 53), the word box is still 170 − 65 − 6 = 99 wide, the requested ink height is still 24, and the underline is still 95 wide and 3 tall. The drawing order and the brushes are the same too, so this picture should not differ by a single pixel. I keep these steps together in `DrawWordmark`, which makes it plain that the name and its underline appear or disappear as one unit.

I considered deciding from the outline instead, by calling `FittedText` first and testing whether the path is empty. That does not cover the missing font, because boxes are an outline as well and the path would not be empty. It would also rest on how `FittedText` treats a text with no ink, which its description does not say. Checking the two inputs in `CanDrawWordmark` is more direct: `family` must not be empty, and `productName` must contain something other than white space. The name is trimmed only for that check, so a name with surrounding spaces still reaches `FittedText` unchanged.

Another choice would be to return a null or smaller image when there is no wordmark. I don't want that, because the function is declared as giving a picture of `kLogoWidth` by `kLogoHeight` on white, and the About window probably relies on those dimensions. Keeping the canvas and moving the emblem honours that description. Falling back to some other font would not help either, since an empty family already means that the families known to work are absent.

The half-pixel left edge of 58.5 is intentional. Rounding it to 58 or 59 would put the emblem slightly off centre, while the painter already has antialiasing switched on and the disc's edge is a curve that is blended anyway. `DrawMakerEmblem` takes a `QRectF`, so it accepts the fractional position without any change. The application icon, which calls the same function with its own square, is therefore unaffected.

The number 6 currently appears as the emblem's offset, as half of the 12 subtracted from the height, and as the gap to the right of the word box. Since the centred layout needs the same border, I give it one name, `kLogoMargin`, and derive the disc from it in `LogoEmblemDisc`. The explanations of the 53-pixel disc, the word box and the underline move along with the code they describe, and the opening comment should mention that the emblem can stand alone.

A test should pass an empty family with an ordinary name, and then a name of only spaces with some non-empty family. In both cases it can check that the image is 170 by 65, that (20, 32) and (120, 49) are white, and that (85, 55) is not. Neither case draws text, so both can run on a machine without the expected fonts. Where a family is available, a third check can confirm that the underline is still present at (120, 49) and that the emblem still covers (20, 32).

@@ -1,4 +1,5 @@
-// Drawing of the maker's logo.
+// Drawing of the maker's logo: the emblem beside the product's name, or the emblem alone when the
+// name cannot be drawn.
 #include "MakerLogo.h"
 
 #include <QPainter>
@@ -14,6 +15,36 @@
 const QColor kShallowWater(0x5B, 0x9B, 0xC9);
 const QColor kMountain(0xEE, 0xF2, 0xF5);
 const QColor kWordmark(0x1E, 0x3A, 0x5F);
+
+// Blank border kept around what the logo shows.
+constexpr int kLogoMargin = 6;
+
+// A blank name has nothing to draw, and an empty family means that no usable font is installed, so
+// the letters would come out as boxes.
+bool CanDrawWordmark(const QString& productName, const QString& family) {
+    return !family.isEmpty() && !productName.trimmed().isEmpty();
+}
+
+// The square that the emblem fills in the logo: 65 − 12 gives a 53-pixel disc. It sits at (6, 6)
+// beside a wordmark; without one it is centred across the width, at (58.5, 6).
+QRectF LogoEmblemDisc(bool besideWordmark) {
+    const qreal side = kLogoHeight - 2 * kLogoMargin;
+    const qreal left = besideWordmark ? kLogoMargin : (kLogoWidth - side) / 2;
+    return QRectF(left, kLogoMargin, side, side);
+}
+
+// The product's name and its underline, to the right of the emblem.
+void DrawWordmark(QPainter& painter, const QString& productName, const QString& family) {
+    // The word box starts where the emblem's square ends (x = 65) and is 170 − 65 − 6 = 99 wide.
+    const QRectF wordBox(kLogoHeight, 12, kLogoWidth - kLogoHeight - kLogoMargin, 32);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kWordmark);
+    painter.drawPath(FittedText(productName, family, wordBox, 24));
+
+    painter.setBrush(kShallowWater);
+    // The underline sits at y 48, 3 pixels tall, inset 2 pixels on each side: 95 wide.
+    painter.drawRect(QRectF(wordBox.left() + 2, 48, wordBox.width() - 4, 3));
+}
 
 }  // namespace
 
@@ -65,24 +96,19 @@
     painter.restore();
 }
 
+// The image keeps its full size without a wordmark too, so the About window's layout does not
+// depend on the installed fonts.
 QImage DrawMakerLogo(const QString& productName, const QString& family) {
     QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // 65 − 12 gives a 53-pixel disc at (6, 6).
-    DrawMakerEmblem(painter, QRectF(6, 6, kLogoHeight - 12, kLogoHeight - 12));
-
-    // The word box starts where the emblem's square ends (x = 65) and is 170 − 65 − 6 = 99 wide.
-    const QRectF wordBox(kLogoHeight, 12, kLogoWidth - kLogoHeight - 6, 32);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kWordmark);
-    painter.drawPath(FittedText(productName, family, wordBox, 24));
-
-    painter.setBrush(kShallowWater);
-    // The underline sits at y 48, 3 pixels tall, inset 2 pixels on each side: 95 wide.
-    painter.drawRect(QRectF(wordBox.left() + 2, 48, wordBox.width() - 4, 3));
+    const bool withWordmark = CanDrawWordmark(productName, family);
+    DrawMakerEmblem(painter, LogoEmblemDisc(withWordmark));
+    if (withWordmark) {
+        DrawWordmark(painter, productName, family);
+    }
     painter.end();
     return image;
 }
